When the machine falls behind and frames are dropped, the random-blocks and soft-wipe transitions can leave traces of the old picture in areas they have already passed, or stop before their last step. Both should bring the whole picture to the new one however late the frames come. Runs without dropped frames should look the same and take as long as now.

Both loops advance by the count from `waitFrame`, so a slow frame makes them jump. In the block transition a block loses 16 of its old weight per step. The catch-up loop finishes only the four positions from `i - 19` to `i - 16`. If `i` goes from 20 to 30, blocks 5 to 10 of the order have left the fading window and are never drawn again, and block 10 keeps an old weight of 96 out of 256. The loop can also overshoot its end: from `i = 110`, a wait of six frames gives 116, and block 99 stops at old weight 80.

The soft wipe has the same gap. Its mask starts with 32 zero pixels, so a jump of up to four frames is safe, but a longer one is not. Going from `x0 = 200` to 360 leaves columns 232 to 359 at the mix of the earlier step, and column 359 is about half old. From `x0 = 640`, twenty frames reach 800, and the loop ends with the right edge still mixed.

A closing `show(l.screen)` would repair only the final picture. The traces would stay visible for the rest of the run, and a punctual run would flush once more for nothing. Whatever runs after a transition probably repaints the area, though that still has to be checked, and it would not help during the animation either. Instead, I let each loop remember how far it has finished and complete everything up to the current position. In the first example, blocks 5 to 14 are then drawn at weight 0; in the second, columns 200 to 359 are copied from the new picture. I also cap the advance so that `i = 115` and `x0 = kW - 8` are always drawn, which can add one final frame to a late run.

With one frame per wait the positions and the number of flushes do not change, and the extra copies only repeat pixels that are already new. A test should pin that down. It should also force long waits in the middle and near the end, and then compare the picture area with `l.screen`. The skip path stays as it is.

@@ -152,17 +152,18 @@
     l.pixels.blendBlock(l.previous, l.screen, l.effect, x, y, oldWeight, l.weights);
     l.paintBox.copyFrom(l.effect, {x, y, 80, 60}, x, y);
   };
-  for (int i = 0; i < 116;) {
+  for (int i = 0, unfinished = 0; i < 116;) {
     // Seventeen neighbours in the order fade at once. Block j enters at i = j with old weight 256
     // and reaches 0 at i = j + 16, so block 99 needs i = 115, the last value of the loop.
     for (int k = 0; k <= 16; ++k) drawBlock(i + k - 16, 16 * k);
-    // Blocks whose last steps were dropped with slow frames still end new.
-    if (i >= 4)
-      for (int k = -3; k <= 0; ++k) drawBlock(i + k - 16, 0);
+    // Blocks whose last steps were dropped with slow frames still end new, however many frames
+    // the wait took.
+    for (; unfinished <= i - 16; ++unfinished) drawBlock(unfinished, 0);
     flushPaintBox(p_.platform, p_.layers);
     const int frames = waitFrame(20);
     if (cutShort()) return showNewAfterSkip();
-    i += frames;
+    // Late frames must not jump over i = 115, which finishes the last blocks.
+    i = i < 115 ? std::min(i + frames, 115) : 116;
   }
 }
 
@@ -232,13 +233,19 @@
   l.effect.copyFrom(l.previous, kScreenRect, 0, 0);
   const auto mask = softWipeMask();
   // The first step puts just the last 8 mask pixels over columns 0..7. The effect bitmap must
-  // start as the old picture, because each step writes only the columns under the band.
-  for (int x0 = -280; x0 < kW;) {
+  // start as the old picture, because each step writes only the columns under or behind the band.
+  for (int x0 = -280, passed = 0; x0 < kW;) {
+    // Slow frames can move the band past columns that are still mixed; they end new here.
+    if (x0 > passed) {
+      l.effect.copyFrom(l.screen, {passed, 0, x0 - passed, kH}, passed, 0);
+      passed = x0;
+    }
     softWipeStep(l.pixels, l.previous, l.screen, x0, mask, l.effect);
     show(l.effect);
     const int frames = waitFrame(20);
     if (cutShort()) return showNewAfterSkip();
-    x0 += 8 * frames;
+    // Late frames must not jump over the step that finishes the last 8 columns.
+    x0 = x0 < kW - 8 ? std::min(x0 + 8 * frames, kW - 8) : kW;
   }
 }
 
